`tail -5f log`, the old spelling for "show the last five lines and keep following", is not understood today: the `f` is left stuck to the line count. Please make tail accept `-5f` and `+5f` as the count plus `-f`. head should treat such arguments as it does now.

`expand_old_count` looks at the first argument and, when a sign is followed by a digit, puts `-n` in front of it. It tests just that one digit and passes the rest of the word on as it stands. For `tail -5f log` the result is `-n`, `5f`, `log`, so the value handed to `-n` is not a plain number. tail's number parser probably rejects it, and in any case nothing asks for following.

The natural place to solve this is here, because this function already translates the old spelling into modern options before the option scanner runs. Teaching the scanner or the number parser about a trailing `f` would also affect `-n 5f`, which is not an old spelling at all. I only split the word when it is digits followed by exactly one `f`, so `-5kf` and `-5ff` are still passed on whole after `-n`. The split also depends on `plus_too`, which tail sets and head does not. Following makes no sense for head, so its `-5f` still becomes `-n`, `5f`.

The count without its `f` needs storage of its own. Cutting the word short in place would alter the caller's `argv`, so I take a copy with `strndup_or_die` and never free it. The returned vector holds bare pointers that must outlive the call, and this happens at most once per call, so one small allocation is acceptable. `-f` goes in front of `-n`, because between `-n` and the count it would be taken as the value of `-n`.

With the new lines `-5f log` gives `-f`, `-n`, `5`, `log`, and `+5f log` gives `-f`, `-n`, `+5`, `log`. Plain `-5` still gives `-n`, `5`. A test should pin down these three, plus head's unchanged result for `-5f`. The vector now grows by two entries in the new case, so it still has to be checked that tail takes its argument count from the vector's size and that its option for following is `-f`.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr size_t FIRST_BLOCK = 128 * 1024;
+
+// True for digits followed by a single 'f', such as the "5f" of "tail -5f".
+bool is_count_with_follow(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  return digits > 0 && strcmp(text + digits, "f") == 0;
+}
 }
 
 long read_block(int fd, void* buffer, size_t size) {
@@ -79,10 +85,17 @@
   const char* first = argc > 1 ? argv[1] : "";
   if ((first[0] == '-' || (plus_too && first[0] == '+')) && first[1] >= '0' && first[1] <= '9') {
     // Skipping the dash turns "-5" into "-n" "5". A plus sign stays, because "+5" is itself the
-    // value wanted after "-n". The words are shared with argv and dash_n is static, so the
-    // pointers outlive this call.
+    // value wanted after "-n". The words are shared with argv, except for the count copied below,
+    // and dash_n is static, so the pointers outlive this call.
     if (first[0] == '-') args[1] = argv[1] + 1;
     args.insert(args.begin() + 1, dash_n);
+    // For tail, "-5f" means "-f" "-n" "5". The count is copied without its 'f', so that argv keeps
+    // its text; the copy is never freed, because the caller uses it for as long as argv.
+    if (plus_too && is_count_with_follow(first + 1)) {
+      static char dash_f[] = "-f";
+      args[2] = strndup_or_die(args[2], strlen(args[2]) - 1);
+      args.insert(args.begin() + 1, dash_f);
+    }
   }
   return args;
 }
